The ScriptedDialogs tests should pin down more of what other tests rely on. The recording test leaves the box's texts and the kinds of the later requests mostly unchecked, and no case prepares a cancel ahead of a folder. Cover both.

ScriptedDialogs stands in for the real dialogs, so a test that uses it is only as trustworthy as its recording and its answers. The present test counts four events, and its comment says that they are the warning, the focus call and both chooser calls. The checks after the count cover only the BoxKind of event 0 and the window of event 1. The type of every event goes unchecked, as do the title and message of the warning, and events 2 and 3 are covered by the count alone.

This matters because kind defaults to BoxKind::info and the strings default to empty, so a wrongly recorded event can look plausible. If the warning were stored without its message "w", or a chooser call were stored with Type::focus, the present checks would still pass. With the sharper checks, event 0 must be a box with title "警告" and message "w", event 1 must be a focus event for ".x", and events 2 and 3 must both be directory events. That puts the statement in the comment into the assertions.

The other gap concerns the answers. directory_answers holds optional strings, and its contract is to serve them first to last and to cancel when none is left. A prepared std::nullopt is therefore a real answer that must use up its own turn. An implementation that skipped empty entries, or that left one at the front of the queue, would break a test in which the user cancels once and then picks a folder. With std::nullopt followed by "/books", the first call must give std::nullopt and the second "/books". I also expect two directory events, because a cancelled request is still a request.

I keep this in a case of its own, since adding it to the recording test would change that test's four-event sequence and blur what a failure means. Both cases need only the public members of ScriptedDialogs, so neither needs an interpreter or a display. No production code has to change.

@@ -75,6 +75,19 @@
             folder.path().string());
 }
 
+TEST(ScriptedDialogs, PreparedCancelTakesItsTurnAmongTheAnswers) {
+  tk::ScriptedDialogs dialogs;
+  // An empty answer is a cancel of its own: it uses up one call, and the folder behind it goes to
+  // the next one.
+  dialogs.directory_answers.push_back(std::nullopt);
+  dialogs.directory_answers.push_back("/books");
+  EXPECT_EQ(dialogs.choose_directory(), std::nullopt);
+  EXPECT_EQ(dialogs.choose_directory(), "/books");
+  ASSERT_EQ(dialogs.events.size(), 2u);
+  EXPECT_EQ(dialogs.events[0].type, tk::ScriptedDialogs::Type::directory);
+  EXPECT_EQ(dialogs.events[1].type, tk::ScriptedDialogs::Type::directory);
+}
+
 TEST(ScriptedDialogs, RecordsInOrderAndAnswersTheChooser) {
   tk::ScriptedDialogs dialogs;
   dialogs.directory_answers.push_back("/books");
@@ -85,8 +98,14 @@
   // The four events are the warning, the focus call and both chooser calls, the unanswered one
   // included.
   ASSERT_EQ(dialogs.events.size(), 4u);
+  EXPECT_EQ(dialogs.events[0].type, tk::ScriptedDialogs::Type::box);
   EXPECT_EQ(dialogs.events[0].kind, tk::BoxKind::warning);
+  EXPECT_EQ(dialogs.events[0].title, "警告");
+  EXPECT_EQ(dialogs.events[0].message, "w");
+  EXPECT_EQ(dialogs.events[1].type, tk::ScriptedDialogs::Type::focus);
   EXPECT_EQ(dialogs.events[1].window, ".x");
+  EXPECT_EQ(dialogs.events[2].type, tk::ScriptedDialogs::Type::directory);
+  EXPECT_EQ(dialogs.events[3].type, tk::ScriptedDialogs::Type::directory);
 }
 
 }  // namespace
